Some table-driven checks of the double box can pass on what the previous row left behind. Reading "12kN" follows "12", and both expect 12. The rejected texts follow one another without the box returning to a valid text. Several negative or very large decimal counts expect the text that is already in the box. A box that ignored such a row would go unnoticed.

Please make each row of these text and decimals tables start from a known state that differs from its expected result, and report each row separately. All present expectations must stay.

TakesTheNumberAtTheBeginningOfTheText runs two tables through one box. The first loop puts in ten texts and compares GetValue with the expected number. The second loop puts in eleven texts that are no number and expects the stored 4.0 to survive. Both loops reuse the box without resetting it between rows, so every row after the first starts from whatever the row before it left.

That matters most where two neighbouring rows expect the same thing. The row "12" leaves the value 12.0 and a valid text. The next row is "12kN", which also expects 12.0 and a valid text. Suppose the box ignored the second SetWindowText completely: the text would still be "12", IsDataCurrentlyInGUIValid would still return true and GetValue would still return 12.0. The row that is meant to prove that a trailing unit is tolerated would pass without proving it.

The rejected texts have the same weakness in a stronger form. Only the first of them, the empty text, replaces a valid text, because SetValue(4.0) runs once before the loop. From the second row on, the box already holds a text that was refused. If a later row such as "1e999" were ignored, ValidateAndStoreDataFromGUI would read the previous bad text, return false, and leave 4.0 in place. All three expectations would hold.

The decimals loops in BoundsItsTextWhateverTheNumberAndTheDecimals show it again. With 1.5 stored, the decimals -1, -100 and INT_MIN all expect the text "2". After -1 has written "2", a SetFormat that stored -100 but did not rewrite the text would satisfy both the text check and the GetDecimals check. So two of the three rows say little about the text.

The loop for 98, 100 and INT_MAX is worse, because it runs for two formats and each combination expects "1.5". Only the first combination, fixed with 98 decimals, starts from a different text, namely the 99 characters written for 97 decimals. The other five start from "1.5". The whole exponent half therefore never sees the text change, although it is there to show that the exponent format falls back in the same way.

The smallest remedy would be a reset at the top of each loop body. It would work, but the rows would still share one box and one test result, and the next table could easily forget the reset. GoogleTest already has value-parameterised tests, and the Numbers fixture creates its dialog in SetUp and destroys it in TearDown. A parameterised test therefore gives every row a new box without extra code, and each row becomes its own entry in the test output.

I add one small class template, DoubleBoxCase, which combines DoubleBox with ::testing::WithParamInterface for a given row type. Four aliases of it serve as the suites: one for texts with a number, one for texts without, one for negative decimals and one for too many decimals. An alias is enough because TEST_P only needs a class to derive from and a name to register. The members box and Text stay reachable because they are protected in DoubleBox.

A new dialog alone does not make the start explicit, so each test also sets it. The number texts begin with SetValue(4.0), and 4.0 is not the expected value of any row. With "12kN", a box that ignored the text would now report 4.0 instead of 12.0 and fail. The rejected texts also begin with SetValue(4.0), so the box holds a valid "4.00". If "1e999" were ignored, validation would read "4.00", return true, and break the EXPECT_FALSE.

The decimals tests store 1.5 and first check that the text is "1.50". That follows from the default of two fixed decimals, which the box evidently has, since other expectations such as "4.00" rest on it. For -100 the text then has to go from "1.50" to "2", where today it may simply stay "2". For the exponent format with 98 decimals it has to go from "1.50" to "1.5", where today it may simply stay "1.5". Neither expected text equals the start, so a missing rewrite shows in every row.

The last three lines of the text test type "abc", leave the box and expect "4.00". They are not a table row, so they become an ordinary TEST_F. There is a trap here: after SetValue(4.0) on a new box the text would already be "4.00", and the check would pass even if the typing never arrived and leaving rewrote nothing. Today the typing begins over "inf", the last rejected text. I keep exactly that start by putting "inf" in first.

The check with 97 decimals stays in the TEST_F. It is a single boundary case that starts from the text of 1.5 with default decimals and expects 96 zeros behind "1.5". The loop over 1e308, -DBL_MAX and 0.1 + 1e120 also stays a loop. Its three values all differ, so no row there can inherit the expected number from the row before it.

For the first table I keep the rows as they stand and pass them through ValuesIn with a std::vector of a small struct, inside the same clang-format guards. The formats and decimals come from Combine, which yields a std::tuple, so I include <tuple> directly. The row messages stay as well, because the default test names only end in an index and the streamed text or decimal count tells the reader which row failed.

There are two visible consequences. The rows now run as thirty tests, ten and eleven for the texts, three and six for the decimals, each with its own dialog. That costs a little more window creation, which I consider acceptable for isolation. The new tests also have other names: a filter such as DoubleBox.* no longer selects them, while *DoubleBox* does. Whether any build script filters by the old names still has to be checked.

What has to be pinned down is only what the box already promises: the same texts, values and decimals as today. I add no expectation about behaviour that the present checks leave open, for instance what GetDecimals returns for INT_MAX. The one new assertion is the starting text "1.50" in the decimals tests. It is there so that a changed default would fail at the start and not quietly weaken the comparison that follows.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -18,6 +19,24 @@
     CountedBox& box = dialog.own;
     std::wstring Text() const { return TextOf(box); }
 };
+
+// One row of a table. Each row runs as a test of its own on a new dialog, so it cannot pass on the
+// value or the text that the row before it left in the box.
+template <class Case>
+class DoubleBoxCase : public DoubleBox, public ::testing::WithParamInterface<Case>
+{
+};
+
+struct ParsedText
+{
+    const wchar_t* text;
+    double value;
+};
+
+using DoubleBoxNumberText = DoubleBoxCase<ParsedText>;
+using DoubleBoxOtherText = DoubleBoxCase<const wchar_t*>;
+using DoubleBoxNegativeDecimals = DoubleBoxCase<int>;
+using DoubleBoxManyDecimals = DoubleBoxCase<std::tuple<EDoubleFormat, int>>;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -61,36 +80,46 @@
     EXPECT_TRUE(box.IsDataCurrentlyInGUIValid());
 }
 
-TEST_F(DoubleBox, TakesTheNumberAtTheBeginningOfTheText)
-{
-    // clang-format off
-    const struct
-    {
-        const wchar_t* text;
-        double value;
-    } parses[] = {
+TEST_P(DoubleBoxNumberText, GivesTheNumberAtItsBeginning)
+{
+    const ParsedText& good = GetParam();
+    // No row expects 4, so a text that is ignored shows.
+    box.SetValue(4.0);
+    // SetWindowText alone parses and stores, so GetValue follows the text without an explicit
+    // validate call.
+    box.SetWindowText(good.text);
+    EXPECT_TRUE(box.IsDataCurrentlyInGUIValid()) << good.text;
+    EXPECT_EQ(box.GetValue(), good.value) << good.text;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Texts, DoubleBoxNumberText, ::testing::ValuesIn(std::vector<ParsedText>{
         {L"12", 12.0}, {L"12kN", 12.0}, {L"  -.5", -0.5}, {L"+5.", 5.0}, {L"1e3", 1000.0},
         {L"1,5", 1.0}, {L"12em", 12.0}, {L"3 4", 3.0}, {L"1e308", 1e308},
         {L"1234567890123456789012345678901234567890", 1234567890123456789012345678901234567890.0},
-    };
-    // clang-format on
-    for (const auto& good : parses)
-    {
-        // SetWindowText alone parses and stores, so GetValue follows the text without an explicit
-        // validate call.
-        box.SetWindowText(good.text);
-        EXPECT_TRUE(box.IsDataCurrentlyInGUIValid()) << good.text;
-        EXPECT_EQ(box.GetValue(), good.value) << good.text;
-    }
+    }));
+// clang-format on
+
+TEST_P(DoubleBoxOtherText, IsRefusedAndLeavesTheValue)
+{
+    const wchar_t* bad = GetParam();
+    // The box holds the valid text "4.00" first, so a text that is ignored would be accepted.
     box.SetValue(4.0);
-    for (const wchar_t* bad :
-         {L"", L" ", L"abc", L"-", L".", L"e5", L"--5", L"1e999", L"-1e999", L"nan", L"inf"})
-    {
-        box.SetWindowText(bad);
-        EXPECT_FALSE(box.ValidateAndStoreDataFromGUI()) << bad;
-        EXPECT_FALSE(box.IsDataCurrentlyInGUIValid()) << bad;
-        EXPECT_EQ(box.GetValue(), 4.0) << bad;
-    }
+    box.SetWindowText(bad);
+    EXPECT_FALSE(box.ValidateAndStoreDataFromGUI()) << bad;
+    EXPECT_FALSE(box.IsDataCurrentlyInGUIValid()) << bad;
+    EXPECT_EQ(box.GetValue(), 4.0) << bad;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DoubleBoxOtherText,
+                         ::testing::Values(L"", L" ", L"abc", L"-", L".", L"e5", L"--5", L"1e999",
+                                           L"-1e999", L"nan", L"inf"));
+
+TEST_F(DoubleBox, WritesItsNumberAgainWhenLeftWithATextThatIsNone)
+{
+    box.SetValue(4.0);
+    // "inf" is no number either. With it the text is not "4.00" already when the typing begins.
+    box.SetWindowText(L"inf");
     TypeInto(box, L"abc");
     Leave(box);
     EXPECT_EQ(Text(), L"4.00");
@@ -202,24 +231,9 @@
 TEST_F(DoubleBox, BoundsItsTextWhateverTheNumberAndTheDecimals)
 {
     box.SetValue(1.5);
-    // Negative decimals, down to INT_MIN, write no point and round 1.5 to 2, yet GetDecimals
-    // returns them as set.
-    for (int decimals : {-1, -100, INT_MIN})
-    {
-        box.SetFormat(eDoubleFormatFixed, decimals);
-        EXPECT_EQ(Text(), L"2") << decimals;
-        EXPECT_EQ(box.GetDecimals(), decimals);
-    }
-    // "1.5" and 96 zeros make the 99. From 98 decimals on, fixed and exponent alike give just
-    // "1.5".
+    // "1.5" and 96 zeros make the 99.
     box.SetFormat(eDoubleFormatFixed, 97);
     EXPECT_EQ(Text(), L"1.5" + std::wstring(96, L'0')) << "99 characters are the most";
-    for (EDoubleFormat format : {eDoubleFormatFixed, eDoubleFormatExponent})
-        for (int decimals : {98, 100, INT_MAX})
-        {
-            box.SetFormat(format, decimals);
-            EXPECT_EQ(Text(), L"1.5") << decimals;
-        }
 
     box.SetFormat(eDoubleFormatFixed, 2);
     for (double value : {1e308, -DBL_MAX, 0.1 + 1e120})
@@ -235,6 +249,34 @@
     EXPECT_FALSE(box.ValidateAndStoreDataFromGUI());
     EXPECT_EQ(box.GetValue(), -kInfinity);
 }
+
+TEST_P(DoubleBoxNegativeDecimals, WriteNoPoint)
+{
+    const int decimals = GetParam();
+    box.SetValue(1.5);
+    EXPECT_EQ(Text(), L"1.50") << "the text has to change";
+    // Negative decimals, down to INT_MIN, write no point and round 1.5 to 2, yet GetDecimals
+    // returns them as set.
+    box.SetFormat(eDoubleFormatFixed, decimals);
+    EXPECT_EQ(Text(), L"2") << decimals;
+    EXPECT_EQ(box.GetDecimals(), decimals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimals, DoubleBoxNegativeDecimals, ::testing::Values(-1, -100, INT_MIN));
+
+TEST_P(DoubleBoxManyDecimals, WriteTheNumberWithoutZeros)
+{
+    const auto& [format, decimals] = GetParam();
+    box.SetValue(1.5);
+    EXPECT_EQ(Text(), L"1.50") << "the text has to change";
+    // From 98 decimals on, fixed and exponent alike give just "1.5".
+    box.SetFormat(format, decimals);
+    EXPECT_EQ(Text(), L"1.5") << decimals;
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimals, DoubleBoxManyDecimals,
+                         ::testing::Combine(::testing::Values(eDoubleFormatFixed, eDoubleFormatExponent),
+                                            ::testing::Values(98, 100, INT_MAX)));
 
 TEST_F(DoubleBox, ShowsAGlobalValueInItsLocalUnit)
 {
